When the editor key fuzz target finds a broken catalog, it traps without a word. Nobody can tell which catalog broke, whether the file is too short, the stored count is wrong, or a text lost its terminator, nor in which record and field. Please have it describe the fault on standard error before it traps, including the bytes of an unterminated text and where the editor ended. It should also mention, without stopping, an editor screen that was not built, script steps left untaken, and a catalog that cannot be opened or fully read. What counts as broken must stay the same.

`check_catalog` has four places that end in a bare `__builtin_trap()`: the minimum size test, the stored count test, the test on the five fixed text fields, and the test on the comment lines. From the outside all four look alike, because the process dies on an illegal instruction and prints nothing of its own. The fuzzer can replay the input, but whoever replays it still has to work out which file, which record and which field was wrong.

The field test is the worst of the four. It folds five calls of `terminated_within` into the single bool `fields_end`, so even a debugger stopped at the trap shows only that one of the five failed. The count test has a similar fault, since a negative count and a count larger than the file holds share one condition, although they probably point to different mistakes in the editor.

There are also places where something goes wrong and the run continues silently. `start_screen` drops the result of `build_editor_screen`, which returns false when graphics mode or the button table fails. `check_catalog` returns at once when `fopen` gives null, so a catalog that exists but cannot be opened passes as if it were sound. The `fread` loop stops on a read error just as it does at the end of the file, so a failed read can look like a truncated catalog.

I route the four traps through one function, `fail`, which writes the catalog name and a description and then traps. Keeping `__builtin_trap()` as the last step means that the process still stops the same way, which whatever runs the fuzzer probably relies on. I mark `fail` as `[[noreturn]]` because the code after each check depends on the check having passed; for example, the loop over records must not run with a count that the file does not hold.

The messages go to standard error and not to standard output. The headless back end keeps a record of everything the program writes to standard output, so a diagnostic there could mix with the bytes it collects. `stderr` is also normally unbuffered, which matters here because a trap flushes no stdio buffers. `<cstdio>` and `<string>` cover all that the messages need, so no further header is required.

For the fixed fields I use a small table, `text_fields`, holding the name, offset and width of each one. The alternative is to keep the chained condition and test each field again once it has failed, but that would state every offset twice. The offsets and widths are the ones already in the condition: 1 and 27, 1180 and 9, 1189 and 51, 1241 and 9, 1250 and 9. The names are those of the `CD_FILE` members at these offsets, so a message can be matched directly to the struct. The comment lines keep their own loop, because they are an array of 32 equal lines and a line number says more than 32 table rows would.

`fail_text` adds the bytes of the field in hexadecimal. A missing terminator usually raises the question of what was written over it, and typed letters, leftover memory and part of a neighbouring field look quite different in a dump. Hexadecimal is safer than printing the text itself, since the field is by definition not a terminated string and may hold code page 437 bytes that a terminal would garble. The message is built only after a check has failed, so a sound catalog costs no string work for each field, which is worth keeping in a fuzz loop.

Take a catalog of 1406 bytes, which is the 147-byte header plus one record of 1259, with a stored count of 1. The count is one less than the number of records, so the file ought to hold 2665 bytes. Today the size comparison is true and the process traps silently. Afterwards the same comparison leads to the message that the stored count asks for 2 records while the 1406 bytes hold 1, and then to the trap.

As a second example, take a sound count of 0 and a record whose `N_Exe` holds nine letters `A` and no zero byte. Now `fields_end` becomes false and nothing says why. With the table, the loop reaches the entry at offset 1250, and the message names record 1, `N_Exe`, its 9 bytes and the value 41 nine times. I number records from 1 because `current_record_number` does so too, and `fail` prints that number beside the platform and category on which the editor ended. The reader can then compare the broken record with the last cursor position, although the broken catalog need not be the last one that was open.

The order of the tests needs care. The negative count must still be rejected before it is cast to an unsigned size, so it gets its own `if` ahead of the size comparison. The message about too few records divides `bytes.size() - LSC` by `LSJ`, and this cannot wrap, because a file shorter than one header and one record has already failed. No condition becomes stricter or looser; a longer file still passes, and a count of 0 still needs one whole record.

The silent cases get a line but no trap. Turning them into failures would change which inputs the fuzzer reports, and a screen or file that the machine refuses is not a broken catalog. After `Menu_de_Edicion` returns I also ask `headless::steps_left()`, because steps still waiting mean that the editor left before it had seen the whole stream, and such an input tests less than it seems to. On a healthy run that number should be 0, so I expect no noise there.

To pin this down, I would hand `check_catalog` small crafted files: one a byte short of 1406, one with a count of -1, one with a count of 1 and a single record, and one for each text field filled without a zero byte. Each should trap after a message that names the right cause, and the last comment line should be reported as line 32. A sound file of one record should print nothing and return.

@@ -1,6 +1,7 @@
 // Any stream of keys into the editor: the main loop, the cell editor and the comment editor must
 // neither crash nor leave a catalog that breaks the format (a count that the file does not hold,
-// a text without its terminator inside its field).
+// a text without its terminator inside its field). A broken catalog is described on standard
+// error before the trap.
 #include <unistd.h>
 
 #include <cstddef>
@@ -76,7 +77,8 @@
   headless::reset();
   Items_for = 1;
   Item_select = 1;
-  editor_test::build_editor_screen();
+  if (!editor_test::build_editor_screen())
+    std::fprintf(stderr, "editor_keys_fuzz: the editor screen was not built\n");
 }
 
 // The caller must have checked that offset + width lies within bytes: memchr knows nothing of the
@@ -85,34 +87,78 @@
   return std::memchr(bytes.data() + offset, '\0', width) != nullptr;
 }
 
+// A text field of a record, under its name in CD_FILE; the offset counts from the record's first
+// byte. The comment lines, from byte 28 on, are checked apart.
+struct text_field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr text_field text_fields[] = {
+    {"Nombre", 1, 27},      {"N_Img", 1180, 9}, {"Dir_P", 1189, 51},
+    {"N_Install", 1241, 9}, {"N_Exe", 1250, 9},
+};
+
+// Says what is wrong with the catalog and where the editor ended, then traps. Standard error,
+// because the headless back end records standard output.
+[[noreturn]] void fail(const char* name, const std::string& what) {
+  std::fprintf(stderr, "editor_keys_fuzz: %s: %s\n", name, what.c_str());
+  std::fprintf(stderr, "editor_keys_fuzz: ended on platform %d, category %d, record %d\n",
+               Items_for, Item_select, static_cast<int>(current_record_number()));
+  __builtin_trap();
+}
+
+// The same for a text without its terminator, with the field's bytes in hexadecimal. Records are
+// numbered from 1, as current_record_number() numbers them.
+[[noreturn]] void fail_text(const char* name, const std::string& bytes, int32_t record,
+                            const std::string& field, std::size_t offset, std::size_t width) {
+  std::string what = "record " + std::to_string(record) + ", " + field +
+                     ": no terminator in its " + std::to_string(width) + " bytes:";
+  for (std::size_t i = 0; i < width; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[offset + i]));
+    what += hex;
+  }
+  fail(name, what);
+}
+
 void check_catalog(const char* name) {
   std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::fprintf(stderr, "editor_keys_fuzz: %s: cannot be opened, not checked\n", name);
+    return;
+  }
   std::string bytes;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+  if (std::ferror(file) != 0)
+    std::fprintf(stderr, "editor_keys_fuzz: %s: a read failed after %zu bytes\n", name,
+                 bytes.size());
   std::fclose(file);
-  if (bytes.size() < static_cast<std::size_t>(LSC + LSJ)) __builtin_trap();
+  if (bytes.size() < static_cast<std::size_t>(LSC + LSJ))
+    fail(name, std::to_string(bytes.size()) + " bytes do not hold the header and one record");
   int32_t records = 0;
   std::memcpy(&records, bytes.data() + 143, 4);
   // The stored count is one less than the number of records, so 0 still needs one whole record
   // after the header. A longer file passes. The negative test must come first, before the count is
   // cast to an unsigned size.
-  if (records < 0 ||
-      bytes.size() < static_cast<std::size_t>(LSC) + (static_cast<std::size_t>(records) + 1) * LSJ)
-    __builtin_trap();
+  if (records < 0) fail(name, "the stored count is " + std::to_string(records));
+  const std::size_t wanted = static_cast<std::size_t>(records) + 1;
+  if (bytes.size() < static_cast<std::size_t>(LSC) + wanted * LSJ)
+    fail(name, "the stored count asks for " + std::to_string(wanted) + " records, the " +
+                   std::to_string(bytes.size()) + " bytes hold " +
+                   std::to_string((bytes.size() - LSC) / LSJ));
   for (int32_t n = 0; n <= records; ++n) {
     const std::size_t at = static_cast<std::size_t>(LSC) + static_cast<std::size_t>(n) * LSJ;
-    // Offsets count from the record's first byte; the first text fills bytes 1 to 27, and the
-    // comment lines follow from byte 28.
-    const bool fields_end =
-        terminated_within(bytes, at + 1, 27) && terminated_within(bytes, at + 1180, 9) &&
-        terminated_within(bytes, at + 1189, 51) && terminated_within(bytes, at + 1241, 9) &&
-        terminated_within(bytes, at + 1250, 9);
-    if (!fields_end) __builtin_trap();
-    for (std::size_t line = 0; line < COMMENT_LINES; ++line)
-      if (!terminated_within(bytes, at + 28 + COMMENT_LINE_BYTES * line, COMMENT_LINE_BYTES))
-        __builtin_trap();
+    for (const text_field& field : text_fields)
+      if (!terminated_within(bytes, at + field.offset, field.width))
+        fail_text(name, bytes, n + 1, field.name, at + field.offset, field.width);
+    for (std::size_t line = 0; line < COMMENT_LINES; ++line) {
+      const std::size_t start = at + 28 + COMMENT_LINE_BYTES * line;
+      if (!terminated_within(bytes, start, COMMENT_LINE_BYTES))
+        fail_text(name, bytes, n + 1, "Comentario line " + std::to_string(line + 1), start,
+                  COMMENT_LINE_BYTES);
+    }
   }
 }
 
@@ -134,6 +180,8 @@
   // The whole stream is queued by now, and this call returns only after closing the catalog file,
   // so the checks below read what was finally written.
   Menu_de_Edicion();
+  if (const std::size_t left = headless::steps_left(); left > 0)
+    std::fprintf(stderr, "editor_keys_fuzz: the editor ended with %zu steps not taken\n", left);
   closegraph();
 
   // The stream may have switched platform or category, leaving several catalogs to check.
